Several checks in the user lookup tests pass even when the rule they describe is broken. The user whom the lookup reports as not found has no name in the record, so ignoring the lookup's result goes unnoticed. The peer lists never hold two candidates, the recall text of a record is checked with just one combination of flags, and direction controls in recall texts are tried just at the end of a name. The avatar checks also run on when the picture could not be written. These checks should fail when the behaviour they state breaks, and what is shown to users must stay as it is.

The clearest problem is the gid 7 case in `NameByGid`. The comment says that the record is partly filled and that the false result keeps any name from being taken from it. In fact the lambda sets only `user.gid` for gid 7. Both `account` and `chsName` keep their empty defaults, so the expected empty name would come out whether or not `GetUserNameByGid` looks at the returned bool.

Take an implementation that calls the lookup and drops its result. With the present lambda it reads an empty `chsName` for gid 7, falls back to an empty `account` and returns an empty text, which compares equal to `QString()`. If the lambda fills in the account "nobody" and the name "Nobody" while still returning false, the same implementation returns "Nobody" and the check fails. A correct implementation still returns an empty text, so the expected value does not change.

I fill both fields, because the account is the fallback when `chsName` is empty, and a name in either field should be ignored. A direct `LookUpUserInfo(7, unknown)` call confirms that the false result gets through. The old situation, an unknown gid with an empty record, is still worth having, so gid 9 takes it over. The lambda needs no branch for it, since its return expression is already false for 9.

The end of the same test removes the process-wide lookup but never confirms that this worked. The header declares `HasUserInfoLookup`, so I can check that it is true before the removal and false after it. Asking for gid 5 once more is also useful, because that gid has just produced a name and must now produce none. If the removal did nothing, later tests in the process could inherit this lambda, and the test that installed it is the right one to say so.

`PeerUser` has a gap of the same sort. Its lists contain at most one entry whose gid differs from the own one, so returning the last such entry would satisfy them as well as returning the first. The header promises the first. With a third user of gid 56, the list `{me, peer, other}` must give 34 and `{other, me, peer}` must give 56. An implementation that keeps the last match would give 56 and 34 instead. I also ask for the peer of gid 34 in `{me, peer}`, which must be 12, so that the gid argument itself matters. The comment has to say "first entry", because "the entry" is no longer precise with two candidates.

In `SessionDefaultAvatars` the picture file is a precondition. `WriteBytes` uses `ASSERT_TRUE` internally, but a fatal failure there ends only the helper, and the calling test continues. The test would be marked as failed, yet the later checks would run with a picture that does not exist. A check that a group ignores a given picture would then prove nothing, and the check that expects the picture itself would probably add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, after asserting that the temporary directory is valid, stops the test at the actual cause. Changing the helper is the other possibility, but it cannot end its caller, so the call site is the right place.

For the recall texts, `GetRecallTipText` is checked with a single record whose `isSelf`, `adminRevoke` and `isMyselfAdmin` are all false. An implementation that passes only `senderName` on and ignores the three flags would return "张三 Recalled a message" and pass. I therefore set the flags one after another. With `isSelf` the text is "You recalled a message", and adding `adminRevoke` gives "Group owner recalled your message". Adding `isMyselfAdmin` returns it to "You recalled a message", and clearing `isSelf` gives "Group owner recalled 张三's message". Each step changes the expected text, so a flag that is dropped shows up at its own step.

These expectations rest on the record being handed to the same wording rules as `MakeRecallTipText`, which the field names and their comments support. `managerRevoke` stays true throughout, so the remark that it is not read now holds for the other combinations too. I leave out the case of a group owner's recall where neither `isSelf` nor `isMyselfAdmin` is set, because I have no firm basis for its wording.

The direction control loop builds only "Eve" followed by the control character. Code that merely trims the end of the name would pass, although a control at the start or in the middle affects the sentence just as much. The header says that the name loses its direction controls, without limiting their position. I build three names per control, and all of them must read as "Eve". I also pass them through `GetRecallTipText`, whose record at that point has `adminRevoke` and `isMyselfAdmin` set, so the expected line is "Group owner recalled Eve's message".

I keep all of this inside the existing tests instead of writing parallel ones, since each weak check already sits beside the setup that it needs. The existing expected values stay, and the new ones follow from the header and from the wording that is already expected. I store the hostile names in a `std::vector<QString>`, because it converts each concatenation to a `QString` explicitly. A plain braced list in the loop would depend on how Qt's string concatenation is configured.

@@ -30,21 +30,31 @@
             user.chsName = QStringLiteral("张三");
         } else if (gid == 6) {
             user.account = QStringLiteral("lisi");
+        } else if (gid == 7) {
+            user.account = QStringLiteral("nobody");
+            user.chsName = QStringLiteral("Nobody");
         } else if (gid == 8) {
             user.chsName = QStringLiteral("\u202eEve\u202c");
         }
-        // The return value says whether the user was found. For gid 7 the record is partly filled
+        // The return value says whether the user was found. For gid 7 the record has both names
         // but the result is false, so no name is taken from it.
         return gid == 5 || gid == 6 || gid == 8;
     });
     EXPECT_EQ(GetUserNameByGid(5), QStringLiteral("张三"));
     // Gid 6 has no chsName, so the account is shown instead.
     EXPECT_EQ(GetUserNameByGid(6), QStringLiteral("lisi"));
+    CUserInfo unknown;
+    EXPECT_FALSE(LookUpUserInfo(7, unknown));
     EXPECT_EQ(GetUserNameByGid(7), QString());
     EXPECT_EQ(GetUserNameByGid(8), QStringLiteral("Eve"));
+    // Gid 9 is unknown too, and its record has no names.
+    EXPECT_EQ(GetUserNameByGid(9), QString());
+    EXPECT_TRUE(HasUserInfoLookup());
     // Takes the lookup out again so that it does not reach tests that run later in the same
     // process.
     SetUserInfoLookup(nullptr);
+    EXPECT_FALSE(HasUserInfoLookup());
+    EXPECT_EQ(GetUserNameByGid(5), QString());
 }
 
 TEST(UserLookup, PeerUser)
@@ -54,8 +64,13 @@
     CUserInfo peer;
     peer.gid = 34;
     peer.account = QStringLiteral("peer");
-    // The peer is the entry whose gid differs from the own one, wherever it stands in the list.
-    // With no such entry the result is an empty record with gid 0.
+    CUserInfo other;
+    other.gid = 56;
+    // The peer is the first entry whose gid differs from the own one, wherever it stands in the
+    // list. With no such entry the result is an empty record with gid 0.
+    EXPECT_EQ(GetPeerUserInfo({me, peer, other}, 12).gid, 34);
+    EXPECT_EQ(GetPeerUserInfo({other, me, peer}, 12).gid, 56);
+    EXPECT_EQ(GetPeerUserInfo({me, peer}, 34).gid, 12);
     EXPECT_EQ(GetPeerUserInfo({me, peer}, 12).account, QStringLiteral("peer"));
     EXPECT_EQ(GetPeerUserInfo({peer, me}, 12).gid, 34);
     EXPECT_EQ(GetPeerUserInfo({me}, 12).gid, 0);
@@ -69,7 +84,9 @@
     const QString picture = dir.filePath(QStringLiteral("app.png"));
     // The file has to exist, since a picture path that leads nowhere falls back to the built-in
     // icon, as the missing.png case shows.
-    WriteBytes(picture, "png");
+    // WriteBytes ends only itself when it fails, so the test has to stop here.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(picture, "png"));
     const auto session = [](int type, bool isGroup, const char* id = "s-1") {
         CSessionInfo info;
         info.type = type;
@@ -113,11 +130,31 @@
     info.managerRevoke = true; // not read
     info.content = QStringLiteral("{}");
     EXPECT_EQ(GetRecallTipText(info), QStringLiteral("张三 Recalled a message"));
-    // Direction controls in a name leak into the sentence around it ("egassem a dellaceR").
+    // Every step changes one flag and with it the text, so a flag that is not passed on shows.
+    info.isSelf = true;
+    EXPECT_EQ(GetRecallTipText(info), QStringLiteral("You recalled a message"));
+    info.adminRevoke = true;
+    EXPECT_EQ(GetRecallTipText(info), QStringLiteral("Group owner recalled your message"));
+    info.isMyselfAdmin = true;
+    EXPECT_EQ(GetRecallTipText(info), QStringLiteral("You recalled a message"));
+    info.isSelf = false;
+    EXPECT_EQ(GetRecallTipText(info), QStringLiteral("Group owner recalled 张三's message"));
+    // Direction controls in a name leak into the sentence around it ("egassem a dellaceR"),
+    // wherever they stand in the name.
     for (const ushort control : {0x202e, 0x202b, 0x2067, 0x200f}) {
-        const QString hostile = QStringLiteral("Eve") + QChar(control);
-        EXPECT_EQ(MakeRecallTipText(false, hostile, false, false), QStringLiteral("Eve Recalled a message"));
-        EXPECT_EQ(MakeRecallTipText(false, hostile, true, true), QStringLiteral("Group owner recalled Eve's message"));
+        const QChar mark(control);
+        const std::vector<QString> hostileNames = {
+            QStringLiteral("Eve") + mark,
+            mark + QStringLiteral("Eve"),
+            QStringLiteral("E") + mark + QStringLiteral("ve"),
+        };
+        for (const QString& hostile : hostileNames) {
+            EXPECT_EQ(MakeRecallTipText(false, hostile, false, false), QStringLiteral("Eve Recalled a message"));
+            EXPECT_EQ(MakeRecallTipText(false, hostile, true, true),
+                      QStringLiteral("Group owner recalled Eve's message"));
+            info.senderName = hostile;
+            EXPECT_EQ(GetRecallTipText(info), QStringLiteral("Group owner recalled Eve's message"));
+        }
     }
 }
 
